The UI services tests end every scrolled redraw with effect 0, so the smooth and wrapping scroll effects are not exercised there. A broken effect, or a refused step that leaves the screen half drawn, would pass unnoticed. Cover both effects, run to the end and refused, plus the situations where no steps should be taken, checking the final screen and how often the step callback is asked.

EndScrollRect takes an effect and a shift, but the offscreen test that finishes just before the tap-and-hold section calls it with 0 for both. Effect 0 is the plain one-step copy. The UiServices interface also promises effect 1, a smooth move upwards one row per step, and effect 2, which lays the new picture over the old one row by row from the top. Each step is asked of a callback first, and a refusal shows the rest at once. None of that is pinned by a call that passes 0, 0.

The most useful property is the same for every path: whichever effect runs, and whether it completes, is refused or does not apply, the screen must end up holding the finished picture. A table of cases with one common screen check suits this better than separate tests. PaintRows already gives each row its own colour, so a row left in the wrong place shows up. The area stays inside the screen, which lets the same loop also confirm that the rows above and below it are untouched.

The callback needs some state, and SetScrollStepCallback already carries a context pointer. A small struct holding a count and a refuse flag, passed through that pointer, avoids the file-level globals that the gesture hook needs because its signature has no context. The struct and its function sit beside PaintRows with the other drawing helpers.

For a concrete case, take an area starting at row 10 with height 20, moved by -4 with kScrollMoveAndErase. Row 10 must end as RowColour(14), which is 0x80000E, rows 26 to 29 must be white, and row 30 must still be RowColour(30). With effect 1 and a callback that refuses, the count must be exactly 1, because the first refusal ends the effect, and the screen must still match that description. The existing effect 0 call says nothing about this: an implementation that stopped after the refusal and left row 10 at RowColour(10) would not be caught by it. With effect 2 and an agreeing callback the screen is the same, but the callback must be asked more than once.

I keep the count for completed effects at more than one instead of an exact figure. The contract says one row per step, but whether the last row is asked for separately is a detail that I would have to check in the implementation, and the test does not need it. Zero is exact for the other cases: effect 0, effects switched off through SetScrollEffectsSupported, and a redraw made directly on the window. The smooth effect gets a shift of 4 to match the move of -4, since otherwise the old rows would slide by a different distance from the new picture. Every case repaints the screen and sets both the callback and the support flag again, so no case depends on the one before it.

@@ -49,6 +49,19 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             host::gdi::Screen().At(x, y) = RowColour(y);
+}
+
+// The context of a scroll step callback: how often it was asked, and whether it refuses.
+struct ScrollSteps {
+    int asked = 0;
+    bool refuse = false;
+};
+
+bool AnswerScrollStep(void* context)
+{
+    ScrollSteps* steps = static_cast<ScrollSteps*>(context);
+    ++steps->asked;
+    return !steps->refuse;
 }
 
 struct CentringCase {
@@ -270,6 +283,40 @@
     ui->ScrollRect(&again, &area, true, kScrollEraseArea, 0, 0);
     EXPECT_EQ(WinGetDrawWindow(), larger);
     ui->EndScrollRect(&again, 0, 0, 0);
+}
+
+TEST_F(UiServicesTest, ScrollEffectsEndWithTheNewPictureHoweverTheyRun)
+{
+    const struct {
+        u16 effect;
+        bool offscreen, supported, refuse, takesSteps;
+    } cases[] = {
+        {1, true, true, false, true},    // smooth
+        {2, true, true, false, true},    // wrap
+        {1, true, true, true, true},     // refused at the first step
+        {2, true, true, true, true},
+        {0, true, true, false, false},   // no effect asked for
+        {1, true, false, false, false},  // a device without scroll effects
+        {1, false, true, false, false},  // drawn straight into the window
+    };
+    const PalRect area{0, 10, kWidth, 20};
+    for (const auto& c : cases) {
+        PaintRows();
+        ScrollSteps steps{0, c.refuse};
+        ui->SetScrollStepCallback(&steps, AnswerScrollStep);
+        ui->SetScrollEffectsSupported(c.supported);
+        ScrollRectContext context;
+        ui->ScrollRect(&context, &area, c.offscreen, kScrollMoveAndErase, 0, -4);
+        ui->EndScrollRect(&context, c.effect, 4, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            const bool moved = y >= 10 && y < 26, erased = y >= 26 && y < 30;
+            ASSERT_EQ(Pixel(5, y), erased ? kWhite : RowColour(moved ? y + 4 : y)) << "effect " << c.effect << " row " << y;
+        }
+        if (c.takesSteps && !c.refuse)
+            EXPECT_GT(steps.asked, 1) << "effect " << c.effect;
+        else
+            EXPECT_EQ(steps.asked, c.refuse ? 1 : 0) << "effect " << c.effect;
+    }
 }
 
 // Tap-and-hold through the recogniser's hook: what it was asked, and a scribble on the
